Text does not get through the narrow message calls intact. A WM_SETTEXT posted with PostMessageA reaches the window procedure as raw UTF-8 bytes, although SendMessageA converts the same message, and either posting call makes the caller keep the string alive until some later pump. SendMessageA cuts long texts on WM_GETTEXT whatever the buffer size, can drop a last character that would have fitted, and reports WM_GETTEXTLENGTH in the receiver's units rather than bytes. Posted WM_SETTEXT text should arrive correctly without outliving the call, and narrow reads should be complete and measured in UTF-8 bytes.

Window procedures in this layer deal in UTF-16, and SendMessageA is the place where narrow text is translated for them. It handles WM_SETTEXT by converting the string and keeping the result alive until send returns. It handles WM_GETTEXT by reading into a UTF-16 buffer and converting back to UTF-8. Everything else goes through untouched, and PostMessageA does no translation at all. The result is that the narrow form is only partly narrow, and the missing parts all concern the same thing: text.

The posting side shows it most clearly. PostMessageA hands lParam straight to post, which stores it in a Posted entry. If a caller posts WM_SETTEXT with the UTF-8 bytes E3 83 93, which are one Japanese character, the procedure later takes that address for UTF-16. On a little-endian machine it starts with the units 0x83E3 and 0x0093, which have nothing to do with the intended character. SendMessageA with the same arguments delivers the right text.

Converting in PostMessageA alone is not enough. The converted string would be a local variable, and delivery happens whenever some thread next pumps, long after PostMessageA has returned. SendMessageA can rely on a local because send is synchronous. So something that lives as long as the queue entry has to own the converted text, and the natural owner is the entry itself.

Once the entry can own text, I want post to copy it for both forms and not just for PostMessageA. The comment on Posted currently requires pointed-to memory to outlive the wait in the queue, a moment the poster has no direct way to observe. For WM_SETTEXT the meaning of lParam is known, a NUL-terminated UTF-16 string, so a copy is possible. For other messages the layer cannot know what wParam and lParam point to, so the old rule stays for them and the comment has to say so.

I considered refusing to post WM_SETTEXT with an error, since its argument is a pointer. That would turn a PostMessageW call that works today with a long-lived string into a failure, whereas copying gives such a caller the same text as long as the string is left unchanged meanwhile. A null lParam carries no text, so it is stored and delivered as null, as now.

One detail matters in the queue. Posted will hold the text in an optional string, and entries are moved into the deque and out again. Short strings are usually stored inside the string object, so their address changes with every move. If post saved the address of the copy in lParam, it would be stale by the time of delivery. The address therefore has to be taken from the entry that deliverQueued holds while deliverMessage runs. That local lives until the procedure has returned.

The copy should also be made before queueMutex() is locked. The mutex covers the size check and the push together, and that must remain so, but allocating and copying a long string does not need the lock. The cost is a wasted copy when the queue turns out to be full, which is rare enough to accept. A window without a procedure returns TRUE before the copy is made.

A broadcast calls post once per top-level window, so each queued entry gets its own copy. Sharing one string between entries would save memory, but a posted broadcast of WM_SETTEXT is unusual and independent entries are simpler. The broadcast hook will see the converted UTF-16 text when the post comes through PostMessageA, as it already does through SendMessageA. That pointer is valid during the hook call.

On the reading side, the buffer is fixed at 4096 units, regardless of wParam. Take a window with 5000 ASCII letters and a caller offering 6000 bytes. A receiver that respects the buffer writes 4095 letters and a NUL, and the caller gets 4095 with no sign that anything is missing. I will keep 4096 as the first size, because it serves ordinary texts with a single message, and ask again with a larger buffer when the text fills it. In the example the second request offers 6000 units and the result is 5000.

The growth needs a bound, and the caller's byte count is the right one. Each UTF-16 unit gives at least one byte of UTF-8 once pairs are counted as two units for four bytes, so a text of wParam - 1 units already fills the room available. A pair split at that limit converts to a replacement character, which the byte cut then removes, just as it would remove the whole character. The test for a full buffer should also accept a text one unit shorter, since a receiver may stop early to avoid splitting a pair. For HWND_BROADCAST I send once only, because repeating it would call the hook and all the windows again.

The cut to the caller's size has its own mistake. It shortens the string, then removes continuation bytes and the lead byte before them without asking whether that character was complete. With the text "é" followed by "x", the bytes are C3 A9 78. A caller with wParam 3 has room for two bytes plus the NUL, yet the present code removes A9 and then C3 and returns 0. Looking at the first byte left out gives the right answer: 78 is not a continuation byte, so the cut is at a boundary and the result is 2.

WM_GETTEXTLENGTH completes the set. SendMessageA passes it through, so a window holding three Japanese characters probably answers 3, its count of UTF-16 units. A caller that allocates 4 bytes on that basis cannot hold the 9 bytes of UTF-8, and with the present cut it even gets an empty string. The narrow call should answer 9. I could return three times the unit count as an upper bound, but then the length would disagree with what WM_GETTEXT returns for plain ASCII text.

An exact length means reading the text, so a narrow length request will also send WM_GETTEXT, which a procedure that counts messages would notice. I send WM_GETTEXTLENGTH first and return its answer directly when it is zero or negative, which keeps broadcasts and bad handles at one send. If the window reports a length but gives out no text, its own answer is returned, because there is nothing better to count. SendMessageW keeps answering in units.

Tests should post a short and a long WM_SETTEXT through both forms, overwrite the caller's buffer before HostPumpMessages, and check the text afterwards. The short one matters because it exercises strings stored inside the entry. For reading, the cases worth pinning down are the 5000-letter text, the two-byte character that exactly fits, a cut inside a character, and a length that equals the result of a sufficiently large WM_GETTEXT. An existing check expects 9 from a narrow WM_GETTEXT, and that holds as long as its buffer takes the whole text, which it probably does.

@@ -4,17 +4,21 @@
  * threads, so a posted message is taken out by whichever thread pumps. A broadcast first calls the
  * host's hook and then goes to the top-level windows. The queue and the hook share one
  * non-recursive mutex, which must not be held while a hook or window procedure runs, since either
- * may post again.
+ * may post again. Window procedures only see UTF-16 text: the narrow calls convert it on the way in
+ * and out, and the text of a posted WM_SETTEXT is copied into the queue.
  */
 #include "internal.h"
 #include "services.h"
 
 #include <PlatformHost.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -28,15 +32,33 @@
 namespace {
 
 constexpr size_t queueLimit = 10000;  // as the platform's per-thread quota
-
-// Plain copies of the arguments: memory that wParam or lParam points to must outlive the wait in
-// the queue.
+constexpr size_t textUnits = 4096;    // first buffer offered when a window's text is read
+
+// Plain copies of the arguments, except that the text of WM_SETTEXT is kept here. Any other memory
+// that wParam or lParam points to must outlive the wait in the queue.
 struct Posted {
-    HWND hWnd;
-    UINT msg;
-    WPARAM wParam;
-    LPARAM lParam;
+    HWND hWnd = nullptr;
+    UINT msg = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    std::optional<std::u16string> text;
+
+    // Short texts are stored inside the string object, so their address changes when the entry is
+    // moved. Take it only from the entry that stays in place during the delivery.
+    LPARAM deliveredLParam() const { return text ? reinterpret_cast<LPARAM>(text->c_str()) : lParam; }
 };
+
+// Expects UTF-16 text with WM_SETTEXT.
+Posted makePosted(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    Posted p;
+    p.hWnd = hWnd;
+    p.msg = msg;
+    p.wParam = wParam;
+    p.lParam = lParam;
+    if (msg == WM_SETTEXT && lParam) p.text.emplace(reinterpret_cast<LPCWSTR>(lParam));
+    return p;
+}
 
 std::mutex& queueMutex()
 {
@@ -90,6 +112,8 @@
     }
     // Nothing would ever read it.
     if (!hasProcedure(hWnd)) return TRUE;
+    // Built before the lock is taken, so copying a long text doesn't hold up other threads.
+    Posted p = makePosted(hWnd, msg, wParam, lParam);
     std::lock_guard lock(queueMutex());
     // Checked under the lock that also covers the push, so threads posting together can't pass the
     // limit.
@@ -97,7 +121,7 @@
         SetLastError(1816);  // ERROR_NOT_ENOUGH_QUOTA
         return FALSE;
     }
-    queue().push_back(Posted{hWnd, msg, wParam, lParam});
+    queue().push_back(std::move(p));
     return TRUE;
 }
 
@@ -113,6 +137,54 @@
         return 0;
     }
     return deliverMessage(hWnd, msg, wParam, lParam);
+}
+
+// The window's text, asked for with WM_GETTEXT. A text that fills the buffer may have been cut, so
+// it is asked for again with a larger one, up to maxUnits UTF-16 units including the NUL.
+std::u16string readText(HWND hWnd, size_t maxUnits)
+{
+    size_t size = textUnits;
+    for (;;) {
+        // Filled with zeros, so it reads as empty text if the receiver writes nothing.
+        std::vector<char16_t> buffer(size, 0);
+        send(hWnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+        std::u16string text(buffer.data());
+        // A receiver that keeps surrogate pairs whole may stop one unit before the buffer is full.
+        const bool mayBeCut = text.size() + 2 >= size;
+        // A broadcast has no single text to complete, so it is sent only once.
+        if (!mayBeCut || size >= maxUnits || hWnd == HWND_BROADCAST) return text;
+        size = std::min<size_t>(maxUnits, size * 2);
+    }
+}
+
+// Shortens UTF-8 text to at most limit bytes without leaving part of a character at the end.
+void cutUtf8(std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return;
+    // The cut falls inside a character exactly when the first byte left out is a continuation byte.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
+}
+
+// WM_GETTEXT for a buffer of size bytes, at least 1. The result counts UTF-8 bytes, not UTF-16
+// units.
+LRESULT readNarrowText(HWND hWnd, char* out, size_t size)
+{
+    // Every UTF-16 unit yields at least one byte, so more than size units could never fit.
+    std::string narrow = toUtf8(readText(hWnd, size));
+    cutUtf8(narrow, size - 1);
+    std::memcpy(out, narrow.c_str(), narrow.size() + 1);
+    return static_cast<LRESULT>(narrow.size());
+}
+
+// WM_GETTEXTLENGTH in UTF-8 bytes, which takes the text itself to count.
+LRESULT narrowTextLength(HWND hWnd, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT units = send(hWnd, WM_GETTEXTLENGTH, wParam, lParam);
+    if (units <= 0) return units;
+    const std::string narrow = toUtf8(readText(hWnd, static_cast<size_t>(units) + 1));
+    // A window that tells a length but gives out no text has its own answer passed on.
+    return narrow.empty() ? units : static_cast<LRESULT>(narrow.size());
 }
 
 }  // namespace
@@ -128,13 +200,14 @@
         {
             std::lock_guard lock(queueMutex());
             if (queue().empty()) break;
-            p = queue().front();
+            p = std::move(queue().front());
             queue().pop_front();
         }
         // The window may be gone since the message was posted; such messages are dropped and not
         // counted.
         if (IsWindow(p.hWnd)) {
-            deliverMessage(p.hWnd, p.msg, p.wParam, p.lParam);
+            // A text kept in p lives until the procedure has returned.
+            deliverMessage(p.hWnd, p.msg, p.wParam, p.deliveredLParam());
             ++delivered;
         }
     }
@@ -144,8 +217,14 @@
 
 extern "C" {
 
+// WM_SETTEXT carries UTF-8 here and is queued as UTF-16.
 PLATFORM_API BOOL WINAPI PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
+    if (Msg == WM_SETTEXT && lParam) {
+        const std::u16string wide = toUtf16(reinterpret_cast<const char*>(lParam));
+        // Needed only during this call, as the queue keeps its own copy.
+        return post(hWnd, Msg, wParam, reinterpret_cast<LPARAM>(wide.c_str()));
+    }
     return post(hWnd, Msg, wParam, lParam);
 }
 
@@ -159,7 +238,7 @@
     return send(hWnd, Msg, wParam, lParam);
 }
 
-// Text messages carry UTF-8 in the narrow form.
+// Text messages carry UTF-8 in the narrow form, and their sizes and lengths count bytes.
 PLATFORM_API LRESULT WINAPI SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     if (Msg == WM_SETTEXT && lParam) {
@@ -168,20 +247,9 @@
         return send(hWnd, Msg, wParam, reinterpret_cast<LPARAM>(wide.c_str()));
     }
     if (Msg == WM_GETTEXT && lParam && wParam > 0) {
-        // Filled with zeros, so it reads as empty text if the receiver writes nothing.
-        std::vector<char16_t> wide(4096, 0);
-        send(hWnd, Msg, wide.size(), reinterpret_cast<LPARAM>(wide.data()));
-        std::string narrow = toUtf8(wide.data());
-        if (narrow.size() > wParam - 1) {
-            narrow.resize(wParam - 1);
-            while (!narrow.empty() && (static_cast<unsigned char>(narrow.back()) & 0xC0) == 0x80) narrow.pop_back();
-            if (!narrow.empty() && (static_cast<unsigned char>(narrow.back()) & 0xC0) == 0xC0) narrow.pop_back();
-        }
-        // Fits because narrow has been cut to at most wParam - 1 bytes. The result counts UTF-8
-        // bytes, not UTF-16 units.
-        std::memcpy(reinterpret_cast<char*>(lParam), narrow.c_str(), narrow.size() + 1);
-        return static_cast<LRESULT>(narrow.size());
-    }
+        return readNarrowText(hWnd, reinterpret_cast<char*>(lParam), wParam);
+    }
+    if (Msg == WM_GETTEXTLENGTH) return narrowTextLength(hWnd, wParam, lParam);
     return send(hWnd, Msg, wParam, lParam);
 }
 
